The monkey run can only be sized by a number of actions, so anyone who wants to fill a fixed slot, such as one minute on a build machine, has to guess a count that fits that machine. Let ZETL_MONKEY_SECONDS make the run last that many seconds instead of a set number of actions. Without a usable value there, runs should stay as they are.

The length of a run is a count today. `ActionsFromEnvironment` turns ZETL_MONKEY_ACTIONS into a positive number or falls back to 5000, and the loop runs while `i < actions`. How long that takes depends on the machine and on what the actions do, since some of them probably wait for the simulator or for a message box. Someone with a minute to spend can only try counts until one happens to fit, and that count is wrong again on the next machine.

I let ZETL_MONKEY_SECONDS replace the count rather than act as a second limit beside it. If both limits applied, a run asked to last an hour would still stop at the fallback of 5000 actions unless the count were raised too, which brings the guessing back. The price is that an explicit ZETL_MONKEY_ACTIONS has no effect while a time is set, so the comment at the top has to say so, and the run prints a line when it goes by the clock. The `QElapsedTimer` that starts just before the loop already measures the right span, so no second timer is needed.

The time is compared between actions and not inside one. An action under way when the time runs out therefore finishes and gets its checks, and the run may last slightly longer than asked. Interrupting `Step` would be worse, because a command cut short leaves nothing that can be judged. The clock does not enter the random choices, so the seed should still replay a timed run: setting ZETL_MONKEY_ACTIONS high enough to reach the action in question, with the time unset, goes through the same choices.

With neither variable set, the present loop makes 5000 actions, and it still does so afterwards, because `SecondsFromEnvironment` returns 0 and `goesOn` falls through to `made < actions`. With ZETL_MONKEY_SECONDS=60 the present code ignores the variable and makes 5000 actions. The new condition instead keeps going while `clock.elapsed()` is below 60000, whether that allows 800 actions or 20000. The values "abc", "0" and "-5" all give 0 and leave the count in charge, much as a bad action count already gives 5000. The multiplication is done in `qint64`, because a large number of seconds times 1000 would overflow an `int`.

One limit lies outside this code. QTest aborts a test function that runs longer than QTEST_FUNCTION_TIMEOUT, which is five minutes by default, so a longer soak has to raise that variable too. I state this beside the new function, where somebody choosing a value will look. A separate test of the option would mostly measure the clock, so I would check it by hand: a short timed run should end soon after its time, and a plain run should still make 5000 actions.

@@ -4,7 +4,8 @@
 // bytes the simulator received must agree with the prediction. Nothing may crash or hang.
 //
 // ZETL_MONKEY_SEED repeats a run (the seed is printed); ZETL_MONKEY_ACTIONS sets how many
-// actions it makes.
+// actions it makes. ZETL_MONKEY_SECONDS, when set, lets it run for that many seconds instead,
+// whatever the number of actions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -60,6 +61,16 @@
   bool ok = false;
   const int actions = qEnvironmentVariableIntValue("ZETL_MONKEY_ACTIONS", &ok);
   return ok && actions > 0 ? actions : 5000;
+}
+
+// How long the run is to last, or 0 when the number of actions decides: with the variable unset,
+// zero, negative or no number. QTest aborts a test function that runs past
+// QTEST_FUNCTION_TIMEOUT (in milliseconds, five minutes by default), so a longer run has to raise
+// that as well.
+int SecondsFromEnvironment() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("ZETL_MONKEY_SECONDS", &ok);
+  return ok && seconds > 0 ? seconds : 0;
 }
 
 // What the window looked like before an action, and what the command it may trigger will do.
@@ -596,7 +607,16 @@
     QElapsedTimer clock;
     clock.start();
     QStringList recent;
-    for (int i = 0; i < actions; ++i) {
+    const int seconds = SecondsFromEnvironment();
+    if (seconds > 0)
+      qInfo("running for %d s (ZETL_MONKEY_SECONDS) instead of a number of actions", seconds);
+    // Asked between two actions, so the one under way when the time runs out is still finished
+    // and checked. The clock has no part in the random choices: the same seed with a high enough
+    // ZETL_MONKEY_ACTIONS goes through the same actions again.
+    const auto goesOn = [&](int made) {
+      return seconds > 0 ? clock.elapsed() < seconds * qint64{1000} : made < actions;
+    };
+    for (int i = 0; goesOn(i); ++i) {
       QString description;
       const QString failure = Step(description);
       // Added before the verdict, so the last of the eight actions listed in a failure is the one
